The tests of Item_Stream never look at its limit on item length. A stream that cut a long item at the wrong place, read on past it, or reported a cut on ordinary text would still pass. Cover the limit, so that truncated input cannot go unnoticed.

Item_Stream promises more than equality with Item_Reader. An item that, with its comma or line end, is longer than longest_item is given cut at that length, the reading ends there, and too_long() tells. The items helper only compares the streamed items and line numbers with those read whole, so neither the cut nor the flag is pinned down. The flag is the only way to tell a reading that stopped early from one that reached the end of the text, so it deserves a check in both directions.

For the false direction, the helper is the best place. It already drains a stream for each part size, and its texts are far below the default limit of 1 << 22 bytes. One expectation on too_long() after the comparison therefore covers each text passed to it. For the text "1, 2,  3\r\n4", a flag wrongly set at the end passes today as long as the items match; with the new expectation it fails and names the part size.

The true direction needs a test of its own, because a cut item must differ from what Item_Reader gives and so cannot go through the comparison. I pass a longest_item of 8, which keeps the text short and readable. With "12,abcdefghijkl,34" the stream should give "12" with too_long() still false, then "abcdefgh" with too_long() true, and then nullopt. The final "34" matters: it shows that reading really stops although text remains.

The source hands over one byte at a time, so the long item has to be gathered over many reads before the limit applies. I leave out an item that exactly fills the limit and a quoted item that exceeds it, since the 12-letter item already shows the cut, the flag and the stop. The expectations rest on the documented contract of Item_Stream, so the class itself should need no change.

@@ -28,6 +28,7 @@
     std::string streamed;
     while (auto item = stream.next()) streamed += std::string(*item) + "@" + std::to_string(stream.line_number()) + "|";
     EXPECT_EQ(streamed, whole) << "in parts of " << part;
+    EXPECT_FALSE(stream.too_long()) << "in parts of " << part;
   }
   return whole;
 }
@@ -49,6 +50,25 @@
   EXPECT_EQ(Item_Reader(text).next()->data(), text.data() + 1) << "views point into the text";
 }
 
+// An item longer than the limit is given cut at the limit, and nothing after it is read.
+TEST(ItemStream, CutsAnItemOverTheLimitAndStops) {
+  const std::string_view text = "12,abcdefghijkl,34";
+  std::size_t given = 0;
+  Item_Stream stream(
+      [&](char* into, std::size_t room) {
+        const std::size_t n = std::min({std::size_t{1}, room, text.size() - given});
+        std::copy_n(text.data() + given, n, into);
+        given += n;
+        return n;
+      },
+      1, 8);
+  EXPECT_EQ(stream.next().value_or("none"), "12");
+  EXPECT_FALSE(stream.too_long());
+  EXPECT_EQ(stream.next().value_or("none"), "abcdefgh");
+  EXPECT_TRUE(stream.too_long());
+  EXPECT_FALSE(stream.next().has_value());
+}
+
 TEST(LineReader, LinesWithoutItemsOrQuotes) {
   std::string lines;
   Line_Reader reader("a\nb\rc\r\n\r\r\n a, \"b \r\n");
